The dialog text tests promise that pressing OK changes only the four edited settings, but they compare just five of the other fields, and they start from the default record. A stray write to an unchecked field, or a reset of a field to its default, would pass. The wave name and quote shown by the dialog are also checked only at their default values. The tests should compare the complete settings record, also start from values that are not the defaults, and show that changing one text changes one setting. Otherwise a user's settings could be silently lost.

The promise in the opening comment is that SettingsTexts carries four texts between AppSettings and the dialog "without touching any other field". The test that backs this, OKTakesTheTextsBackAndNothingElse, checks the four edited fields and then compares DicCgi, PouupKey, SemitransparentWindow, DialogSizeX and ToClip with the record from before. AppSettings holds 23 fields, 20 numbers and three strings, so 19 fields lie outside the four texts and only five of those are compared.

The second weakness is the starting point. In that test s is DefaultSettings() and before is a copy of it. If ApplySettingsTexts wrote a default back into one of the five compared fields, the value would equal before and the comparison would pass. The test therefore cannot tell a field left alone from a field reset to its default, and that reset is exactly what would hurt a user who has changed the setting.

The direction towards the dialog has a similar blind spot. The defaults test calls TextsFromSettings(DefaultSettings()) and expects ">" for the quote. A TextsFromSettings that returned fixed default texts for the wave name and the quote would satisfy it. I want a case where those two strings are something else, so that the text has to come from the record.

Two example faults show the difference. Suppose ApplySettingsTexts also set DialogSizeY to 0. The present checks look at DialogSizeX but not at DialogSizeY, so they pass. With a record where DialogSizeY is 119, a comparison of all fields reports 0 against 119 and names the field in the failed expression.

Now suppose it reset ToClip to its default. ToClip is compared today, but s starts at that same default, so the present test still passes. In the new record ToClip is 101, which is most unlikely to be a default for a setting of this kind, and the comparison fails at the first step, where no text has been changed at all.

I start with a record built for this purpose, DistinctSettings. Its numbers run from 101 to 120 in the record's order, and CaretPosX and CaretPosY then become 30 and -40. The three strings are "dict.cgi", "| " and "ding.wav". No two numbers are equal and no two strings are equal, so a value copied from a neighbouring field is as visible as a cleared one. I initialise it positionally because the individual numbers carry no meaning. The two offsets are set by name because the expected texts "30" and "-40" depend on them.

The numbers are not realistic settings, and that is fine here. These conversions are described as turning the two offsets into numbers and taking the other texts as typed, so a mod value of 113 or an opacity of 120 should simply pass through untouched. If a range check that altered one of these values ever appeared in this step, the comparison would reveal it, which is useful because it would be a change in the dialog's behaviour.

For the comparison I use one function, ExpectSameSettings, that checks all 23 fields individually. An operator== on AppSettings would be shorter at the call site, but it belongs to the settings header, and a failure would say only that two records differ. One EXPECT_EQ per field names the field and prints both values. Comparing memory is no option, because the record contains std::string members.

Comparing all 23 fields, rather than the 19 that must not move, lets every test state its expectation in the same form: copy the record, set what should change, and compare. The cost is that a new AppSettings field has to be added to the function by hand. The comment above it says that it covers every field, so the obligation is at least written down where the next person will look.

Because the function is called several times from one test, a failure inside it needs to say which call it came from. I pass a short description and hand it to SCOPED_TRACE, so the output contains, for example, "caretY changed" next to the field that differs.

The OK test keeps its starting record and its direct checks of the four edited fields. The five samples give way to a copy of before in which CaretPosX is 12, CaretPosY is 0, WaveName is the typed path and InyouChar is empty. Comparing s with that copy includes the same five comparisons, so nothing that is checked today is lost, and the fourteen remaining fields join them.

The new step test starts from the distinct record and first applies its own texts unchanged, which must leave the record as it was. Then it changes caretX to "7", caretY to "-8", waveName to a path containing a space, and quote to ">>", applying the texts after each change. The steps accumulate, so each comparison also confirms that the fields set earlier keep their new values. A fresh record for each text would prove the same thing with much more setup.

There is one edge case I include on purpose: the quote "| " ends in a blank. The texts other than the offsets are taken as typed, so the blank must survive in both directions. EachTextComesFromItsOwnField expects "| " from TextsFromSettings, and the step without changes expects it back in InyouChar. Trimming in either direction would fail one of them, whereas ">" could never show it.

The test for long offsets gains the same full comparison. There, back starts from the defaults and receives the texts of s, and s differs from the defaults only in its two offsets, so back should equal s completely once -100 and INT_MIN have been read back. I also include the string header directly, because the new code relies on std::string members and the file already spells std::string in places. The opening comment changes too, so that it describes how the claim about other fields is now checked.

@@ -5,13 +5,14 @@
  * rejected. The transparency slider maps opacity to a reversed position and clamps both ways.
  * Caret offset texts are read like atoi with saturation and limited by characters rather than
  * bytes. SettingsTexts carries the four edited texts between AppSettings and the dialog without
- * touching any other field.
+ * touching any other field, which is checked by comparing whole records, field by field.
  */
 #include "settings/settings_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace pikora {
 namespace {
@@ -224,6 +225,46 @@
 
 // --- The texts of the dialog --------------------------------------------------
 
+// A record in which no two numbers and no two texts are alike, so that a field that is cleared,
+// reset or filled from its neighbour shows. The values follow the record's order and mean nothing;
+// the strings at the end are DicCgi, InyouChar and WaveName.
+AppSettings DistinctSettings() {
+    AppSettings s = {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112,
+                     113, 114, 115, 116, 117, 118, 119, 120, "dict.cgi", "| ", "ding.wav"};
+    s.CaretPosX = 30;
+    s.CaretPosY = -40;
+    return s;
+}
+
+// Compares every field of the record, one by one, so that a failure names the field. The text in
+// when tells which call failed.
+void ExpectSameSettings(const AppSettings& actual, const AppSettings& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.ToClip, expected.ToClip);
+    EXPECT_EQ(actual.NoKeyClear, expected.NoKeyClear);
+    EXPECT_EQ(actual.NormalDelete, expected.NormalDelete);
+    EXPECT_EQ(actual.Sakiire, expected.Sakiire);
+    EXPECT_EQ(actual.StopRun, expected.StopRun);
+    EXPECT_EQ(actual.RirekiWave, expected.RirekiWave);
+    EXPECT_EQ(actual.UseItemMoveTop, expected.UseItemMoveTop);
+    EXPECT_EQ(actual.CopyPopup, expected.CopyPopup);
+    EXPECT_EQ(actual.SelectID, expected.SelectID);
+    EXPECT_EQ(actual.SelectSW, expected.SelectSW);
+    EXPECT_EQ(actual.WordBugSW, expected.WordBugSW);
+    EXPECT_EQ(actual.PouupKey, expected.PouupKey);
+    EXPECT_EQ(actual.PouupMod, expected.PouupMod);
+    EXPECT_EQ(actual.RirekiKey, expected.RirekiKey);
+    EXPECT_EQ(actual.RirekiMod, expected.RirekiMod);
+    EXPECT_EQ(actual.CaretPosX, expected.CaretPosX);
+    EXPECT_EQ(actual.CaretPosY, expected.CaretPosY);
+    EXPECT_EQ(actual.DialogSizeX, expected.DialogSizeX);
+    EXPECT_EQ(actual.DialogSizeY, expected.DialogSizeY);
+    EXPECT_EQ(actual.SemitransparentWindow, expected.SemitransparentWindow);
+    EXPECT_EQ(actual.DicCgi, expected.DicCgi);
+    EXPECT_EQ(actual.InyouChar, expected.InyouChar);
+    EXPECT_EQ(actual.WaveName, expected.WaveName);
+}
+
 TEST(SettingsTextsRoundTrip, DefaultsShowAsTheDialogFillsThem) {
     // The offsets -20 and 20 are printed as signed decimals, and the wave name and the quote
     // character appear unchanged.
@@ -232,6 +273,16 @@
     EXPECT_EQ(t.caretY, "20");
     EXPECT_EQ(t.waveName, "pu.wav");
     EXPECT_EQ(t.quote, ">");
+}
+
+TEST(SettingsTextsRoundTrip, EachTextComesFromItsOwnField) {
+    // None of these is a default, so the texts can only come from the record. The blank at the end
+    // of the quote belongs to it.
+    const SettingsTexts t = TextsFromSettings(DistinctSettings());
+    EXPECT_EQ(t.caretX, "30");
+    EXPECT_EQ(t.caretY, "-40");
+    EXPECT_EQ(t.waveName, "ding.wav");
+    EXPECT_EQ(t.quote, "| ");
 }
 
 TEST(SettingsTextsRoundTrip, OKTakesTheTextsBackAndNothingElse) {
@@ -245,12 +296,14 @@
     EXPECT_EQ(s.WaveName, "C:\\sounds\\ding.wav");
     // An empty quote is taken as it is; the next start restores the default.
     EXPECT_EQ(s.InyouChar, "");
-    // Fields that the four texts do not cover must come through unchanged.
-    EXPECT_EQ(s.DicCgi, before.DicCgi);
-    EXPECT_EQ(s.PouupKey, before.PouupKey);
-    EXPECT_EQ(s.SemitransparentWindow, before.SemitransparentWindow);
-    EXPECT_EQ(s.DialogSizeX, before.DialogSizeX);
-    EXPECT_EQ(s.ToClip, before.ToClip);
+    // Fields that the four texts do not cover must come through unchanged: apart from the four
+    // values above, the whole record is the one from before.
+    AppSettings expected = before;
+    expected.CaretPosX = 12;
+    expected.CaretPosY = 0;
+    expected.WaveName = "C:\\sounds\\ding.wav";
+    expected.InyouChar.clear();
+    ExpectSameSettings(s, expected, "texts applied to the defaults");
 }
 
 TEST(SettingsTextsRoundTrip, AStoredOffsetOfFourCharactersIsShownInFull) {
@@ -266,6 +319,38 @@
     ApplySettingsTexts(t, back);
     EXPECT_EQ(back.CaretPosX, -100);
     EXPECT_EQ(back.CaretPosY, INT_MIN);
+    // s differs from the defaults in the two offsets alone, so back now equals it in full.
+    ExpectSameSettings(back, s, "long offsets read back");
+}
+
+TEST(SettingsTextsRoundTrip, ChangingOneTextChangesOneField) {
+    AppSettings s = DistinctSettings();
+    AppSettings expected = s;
+    SettingsTexts texts = TextsFromSettings(s);
+    // OK without a change stores every field as it was.
+    ApplySettingsTexts(texts, s);
+    ExpectSameSettings(s, expected, "no text changed");
+
+    // Each step changes one more text, and only the field behind it may follow.
+    texts.caretX = "7";
+    expected.CaretPosX = 7;
+    ApplySettingsTexts(texts, s);
+    ExpectSameSettings(s, expected, "caretX changed");
+
+    texts.caretY = "-8";
+    expected.CaretPosY = -8;
+    ApplySettingsTexts(texts, s);
+    ExpectSameSettings(s, expected, "caretY changed");
+
+    texts.waveName = "C:\\my sounds\\new.wav";
+    expected.WaveName = "C:\\my sounds\\new.wav";
+    ApplySettingsTexts(texts, s);
+    ExpectSameSettings(s, expected, "waveName changed");
+
+    texts.quote = ">>";
+    expected.InyouChar = ">>";
+    ApplySettingsTexts(texts, s);
+    ExpectSameSettings(s, expected, "quote changed");
 }
 
 }  // namespace
